A widget plug-in that the host loads through a symbolic link cannot show its interface. The link may sit in a folder of widgets while the real files are installed elsewhere, and quillmark-widget-ui.so is looked for only in the folder of the link. `qm_widget_create` then returns false, although the interface module lies beside the real plug-in file.

Asking for the controller should also work in that setup, without needing a second link. An interface module that loads from the folder the host named must still win. If the interface cannot be loaded at all, stderr should name each place that was tried.

`interfacePath` asks `dladdr` for the file that holds its own code, cuts `dli_fname` after the last slash and appends `InterfaceFile`. On the usual Linux loader, `dli_fname` is the path under which the plug-in was opened, and symbolic links in it are not resolved. If the host opens a link, the computed folder is therefore the link's folder. `qm_widget_create` passes that single path to `dlopen`, and when this fails it prints one message and returns false. A text host does not notice, since the opening comment says that it loads this part alone.

Take a plug-in opened as `/opt/widgets/plugin.so`, which is a link to `/usr/lib/quillmark/plugin.so`, with the interface module only in the second folder. The present code tries `/opt/widgets/quillmark-widget-ui.so`, prints the loader's complaint about it and returns false. With the new code, `interfacePaths` returns that path followed by `/usr/lib/quillmark/quillmark-widget-ui.so`. The first `dlopen` fails, the second succeeds, and the function goes on to look up `InterfaceCreateSymbol` in that handle.

I keep the folder the host named in first place. Replacing it with the resolved folder would be shorter, but it would break a setup in which someone has put a working interface module or a link to it beside the plug-in's link, and that works today. Trying the resolved folder second only matters where the first attempt has already failed, so it cannot take a working interface away. I also prefer letting `dlopen` decide over checking whether a file exists. When there is no folder part, `InterfaceFile` goes to the loader as a bare name, which it looks up in its own search path, so an existence check in the current directory would answer a different question.

The second path must not appear when it means the same folder. Comparing strings is not enough for that, because a plug-in opened as `./plugin.so` has an absolute canonical path even when no link is involved, and a link to a whole folder gives two spellings as well. `std::filesystem::equivalent` compares the folders themselves, so in both cases `interfacePaths` returns one entry and a failure prints one message, as it does now. I use the overloads that take a `std::error_code`, because a path that cannot be resolved should only mean that there is no second place to try and should not raise a filesystem exception through a C entry point. If `dladdr` gives nothing, the bare `InterfaceFile` is still the only candidate, and a plug-in name without a folder also yields just that bare name.

The messages need some care. Printing inside the loop would put a complaint on stderr every time a linked plug-in opens successfully at the second path. I collect the texts in `problems` and write them only when no handle was obtained. Each one keeps the `quillmark-widget: ` prefix and the fallback to the path when `dlerror` has no text. One consequence is that a damaged interface module beside the link is passed over silently if the one beside the real file loads. I accept that, since the host gets its controller, and if both fail both reasons are printed.

What happens after loading does not change. The flags given to `dlopen` are the same, and a module that loads but lacks the create symbol still makes the function return false without trying the next folder. The opening comment says that the interface lies beside the plug-in, so it has to mention the link's target too. The file also needs `<filesystem>`, `<system_error>` and `<vector>`; the included headers already rely on C++20, so these are available.

A test should load the plug-in through a link in an otherwise empty folder and check that `qm_widget_create` returns true and prints nothing of its own. A second one should remove the interface module from both folders and expect two messages and false. A third should open the plug-in by a relative path without a link, again with no interface module, and expect a single message, which pins down the folder comparison.

@@ -1,7 +1,7 @@
 // The plug-in's entry points, looked up by name by the widget host. This part
 // carries no drawing code: a text host loads it alone, and the widget's
-// interface (quillmark-widget-ui.so, beside it) is loaded only when a host
-// asks for the widget's controller.
+// interface (quillmark-widget-ui.so, beside it or beside the file it is a link
+// to) is loaded only when a host asks for the widget's controller.
 
 #include "core/EventStoreSingleton.h"
 #include "platform/widgethost/WidgetProviding.h"
@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #define QM_WIDGET_EXPORT extern "C" __attribute__((visibility("default"), used))
 
@@ -19,14 +22,21 @@
 constexpr const char* InterfaceFile = "quillmark-widget-ui.so";
 constexpr const char* InterfaceCreateSymbol = "qm_widget_ui_create";
 
-// The interface module's path: this plug-in's own folder.
-std::string interfacePath() {
+// Where the interface module may be, in the order to try: this plug-in's folder
+// as the host named it, then the folder of the file that name is a link to.
+std::vector<std::string> interfacePaths() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&interfacePath), &info) || !info.dli_fname)
-        return InterfaceFile;
-    std::string self = info.dli_fname;
-    auto slash = self.rfind('/');
-    return slash == std::string::npos ? std::string(InterfaceFile) : self.substr(0, slash + 1) + InterfaceFile;
+    if (!::dladdr(reinterpret_cast<void*>(&interfacePaths), &info) || !info.dli_fname)
+        return {InterfaceFile};
+    const std::filesystem::path self = info.dli_fname;
+    std::vector<std::string> paths{(self.parent_path() / InterfaceFile).string()};
+    // Compared as folders, not as text: a relative name is no second place.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(self, failed).parent_path();
+    if (!failed && self.has_parent_path() &&
+        !std::filesystem::equivalent(self.parent_path(), folder, failed) && !failed)
+        paths.push_back((folder / InterfaceFile).string());
+    return paths;
 }
 
 } // namespace
@@ -38,12 +48,19 @@
 QM_WIDGET_EXPORT bool qm_widget_create(int hostInterfaceVersion, widgethost::WidgetInstance* out) {
     if (!out || hostInterfaceVersion != widgethost::WidgetInterfaceVersion)
         return false;
-    const std::string path = interfacePath();
-    dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = nullptr;
+    // Told only when no path loads: a linked plug-in fails at the first as a rule.
+    std::string problems;
+    for (const std::string& path : interfacePaths()) {
+        dlerror();
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle)
+            break;
+        const char* why = dlerror();
+        problems += std::string("quillmark-widget: ") + (why ? why : path.c_str()) + "\n";
+    }
     if (!handle) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "quillmark-widget: %s\n", why ? why : path.c_str());
+        std::fputs(problems.c_str(), stderr);
         return false;
     }
     auto create = reinterpret_cast<widgethost::WidgetCreateFunction>(::dlsym(handle, InterfaceCreateSymbol));
